The tooltip's code for appearing and its code for disappearing are near copies of each other. Both the delayed paths and the immediate ones repeat the same steps, and each immediate path has its own wording of the test for whether there is anything to do. A fix to the timer handling or to a fade has to be made twice, and the two tests are hard to compare. Please bring the two directions together so that the shared steps and that test are written once. Hover, focus, long press, delays and fades must behave exactly as they do now.

The tooltip state has four functions for what is really one operation in two directions. `scheduleShow` and `scheduleHide` both cancel the pending timer, start a new one, clear `_timer` when it fires and then call `show()` or `hide()`. They differ only in that last call. `show()` and `hide()` in turn both cancel the timer, return early if there is nothing to do, set a new opacity target and call `animate()`. The focus observer adds another branch, because it receives a bool and has to translate it into one of the two calls.

The repetition has a cost beyond its length. The reason for clearing `_timer` before calling on is explained in `scheduleShow` only, so a reader of `scheduleHide` finds the same assignment without a word about it. The early returns are the harder part: `show()` returns when the target is 1 and `_entry` is not 0, while `hide()` returns when `_entry` is 0 or the target is 0. It takes a moment to see that these two conditions are related.

They are in fact opposites, as long as the target is either 0 or 1. I can define the bubble as shown when `_entry != 0 && _opacity.target() == 1`. `show()` returns exactly when that holds, and `hide()` returns exactly when it does not. So one function that takes the wanted visibility can compare it with this value and return when they are equal. That is the core of the simplification, and the rest follows from it.

I therefore replace `show()` and `hide()` with `setVisible(bool visible)`, and the two scheduling functions with `scheduleVisible(bool visible, delay)`. The bool picks the target and the duration: 1 with `kFadeIn`, or 0 with `kFadeOut`. The curve is `kStandardCurve` in both directions already. The focus observer can then pass its argument straight through, and the hover and long-press handlers state the direction they want.

A smaller step would be to keep `show()` and `hide()` and have a single scheduling function take a callable or a member function pointer. That removes the timer duplication but leaves the two early returns apart, and those are the part most worth reading side by side. A shared fade helper called by both would have the same drawback. A bool also matches what the focus manager already delivers, so no adapter is needed there.

Take a bubble that is fading out, with `_entry` equal to 3 and a target of 0, when the child gains focus. Today `show()` finds that the target is not 1, so it goes on, sets the target to 1 over `kFadeIn`, keeps entry 3 and calls `animate()`. With `setVisible(true)`, `shown` is false because the target is 0, so the call goes on as well, sets the same target and duration, skips the insertion because the id is 3, and calls `animate()`. The fade turns round on the same entry in both cases.

Now take a pointer that leaves before the hover delay has ended, with `_entry` and the target both 0. Today `hide()` cancels the timer and returns because the id is 0. With `setVisible(false)`, the timer is cancelled first, `shown` is false, and the two values are equal, so it returns without touching the opacity. If the id were 0 while the target was 1, `hide()` would still return and `show()` would still go on, and the single test gives the same answers. This is why I keep the entry in the test and do not compare targets alone.

The insertion step needs some care, because it now sits on a path that hiding also takes. A call with `visible` false gets past the early return only when `shown` is true, which requires a non-zero `_entry`. The `_entry == 0` check therefore never inserts a bubble on the way out. The insertion still comes after `animateTo` and before `animate()`, whose callback stops at once when the id is 0, and I keep a comment on that order.

The timer behaviour also has to survive. `setVisible()` cancels the timer before it compares anything, as both functions do today, so a request that changes nothing still drops a pending show or hide. The scheduled callback still sets `_timer` to 0 first, since otherwise `setVisible()` would try to cancel the id of the timer that is firing. That explanation now covers both directions. The overview comment at the top names `show()` and `hide()`, so it has to name the new function.

No result should change, so existing tooltip tests ought to pass as they stand. The cases worth pinning down are leaving before the hover delay, which must produce no overlay entry, and regaining focus during a fade-out, which must reuse the entry. A repeated request to show a bubble that is already shown should not restart the fade, and hovering again after a long press ends should replace the pending hide. Together these cover both outcomes of the comparison in both directions, as well as the shared timer.

@@ -1,7 +1,7 @@
 /*
  * Shows a text bubble beside a widget on hover, keyboard focus or long press, and fades it in and
- * out. Pointer, gesture and focus callbacks all end in show() or hide(), directly or through one
- * shared timer, and these only set the opacity's target and start the ticker. Each tick then
+ * out. Pointer, gesture and focus callbacks all end in setVisible(), directly or through one
+ * shared timer, and this only sets the opacity's target and starts the ticker. Each tick then
  * rebuilds the bubble with the current opacity and swaps it into the overlay, until the fade ends.
  * The overlay entry id records whether a bubble exists, and the opacity's target records which way
  * it is heading.
@@ -94,23 +94,19 @@
  public:
   WidgetPtr build(BuildContext&) override {
     return make<MouseRegion>(
-        MouseHandlers{.onEnter = [this] { scheduleShow(kHoverDelay); },
-                      .onExit = [this] { hide(); }},
+        MouseHandlers{.onEnter = [this] { scheduleVisible(true, kHoverDelay); },
+                      .onExit = [this] { setVisible(false); }},
         make<GestureDetector>(
-            GestureHandlers{.onLongPress = [this] { show(); },
-                            .onLongPressEnd = [this] { scheduleHide(kLongPressHideDelay); }},
+            GestureHandlers{
+                .onLongPress = [this] { setVisible(true); },
+                .onLongPressEnd = [this] { scheduleVisible(false, kLongPressHideDelay); }},
             widget().child()));
   }
 
  protected:
   void initState() override {
-    view().focus().registerObserver(context().element(), [this](bool focused) {
-      if (focused) {
-        show();
-      } else {
-        hide();
-      }
-    });
+    view().focus().registerObserver(context().element(),
+                                    [this](bool focused) { setVisible(focused); });
   }
 
   // The timer, ticker and focus callbacks capture this, so all three must be ended before the
@@ -132,41 +128,28 @@
   }
 
   // Showing and hiding share one timer, so scheduling either replaces whatever was pending.
-  void scheduleShow(std::chrono::milliseconds delay) {
+  void scheduleVisible(bool visible, std::chrono::milliseconds delay) {
     cancelTimer();
-    _timer = view().loop().startTimer(view().now() + delay, [this] {
-      // Cleared first, because show() calls cancelTimer(), which would otherwise cancel the id of
-      // the timer now firing.
+    _timer = view().loop().startTimer(view().now() + delay, [this, visible] {
+      // Cleared first, because setVisible() calls cancelTimer(), which would otherwise cancel the
+      // id of the timer now firing.
       _timer = 0;
-      show();
+      setVisible(visible);
     });
   }
 
-  void scheduleHide(std::chrono::milliseconds delay) {
+  void setVisible(bool visible) {
     cancelTimer();
-    _timer = view().loop().startTimer(view().now() + delay, [this] {
-      _timer = 0;
-      hide();
-    });
-  }
-
-  void show() {
-    cancelTimer();
-    // During a fade-out the target is 0, so this falls through and turns the fade round, reusing
-    // the existing entry.
-    if (_opacity.target() == 1 && _entry != 0) return;
-    _opacity.animateTo(1, view().now(), kFadeIn, detail::kStandardCurve);
-    // The entry must exist before animate(), whose callback stops at once when the id is 0.
+    // A bubble that is fading out counts as hidden, so showing it again turns the fade round and
+    // reuses its entry. A pointer that leaves before the hover delay ends stops here: the timer is
+    // already cancelled and there is no entry to fade.
+    const bool shown = _entry != 0 && _opacity.target() == 1;
+    if (visible == shown) return;
+    _opacity.animateTo(visible ? 1 : 0, view().now(), visible ? kFadeIn : kFadeOut,
+                       detail::kStandardCurve);
+    // Only showing gets here without an entry, which must exist before animate(), whose callback
+    // stops at once when the id is 0.
     if (_entry == 0) _entry = view().overlay().insert(bubble());
-    animate();
-  }
-
-  void hide() {
-    cancelTimer();
-    // A pointer that leaves before the hover delay ends stops here: the timer is already cancelled
-    // and there is no entry to fade.
-    if (_entry == 0 || _opacity.target() == 0) return;
-    _opacity.animateTo(0, view().now(), kFadeOut, detail::kStandardCurve);
     animate();
   }
 
